The collapse test passes some cells even if the lot never collapses, because their text is the same either way. It also reads the sub-lot's own text only while its lot is expanded. Make it prove both behaviours, so a broken collapse cannot slip through.

The loop over the collapse cases judges setCollapsed only by the text of one cell. It compares that text with c.expanded, collapses the lot, compares with c.collapsed, then expands and compares with c.expanded again. This works only when the two expected texts differ. SUM_NDS of lots 4003 and 4006 shows "-" in both states, so for those cells the comparisons say nothing about whether the lot collapsed at all. The second weakness is the check that sub-lots keep their own texts. It reads LOT_VALUE of 4005 once, after the loop has expanded every lot it collapsed, so the claim is not tested in the state where it matters.

For the loop I ask the model directly with isCollapsed, before the collapse, after it and after the expansion. The test already calls isCollapsed for lot 1013, so this needs no new helper. Dropping the cells that read the same either way would be the wrong cure, because "-" staying "-" is a display rule worth keeping under test. For the sub-lot I take the parent of the row of 4005, collapse it with the swap that a user's collapse makes, and read the sub-lot while its lot is closed.

Take lot 4006 and SUM_NDS. If setCollapsed ignored the request, the present lines would compare "-" with "-" three times and pass, whereas the new lines fail because isCollapsed returns false after the collapse. For 4005, the present line expects "7" with the lot expanded. The new lines expect "7" before, during and after the collapse, so a sum or a "-" leaking into the child row fails.

NAME_GOOD of the sub-lot matters too, since collapsing with swap set exchanges values between corresponding columns, and that must touch the lot's row alone. I compare this name with the text read before the collapse instead of typing a literal. The parent index must be valid before I use it, so that is asserted first. The lot is expanded again at the end, which leaves the page as the check of lot 1013 finds it today.

@@ -351,9 +351,14 @@
         // Only top-level rows are collapsed here; a sub-lot's index would have a valid parent.
         ASSERT_FALSE(lot.parent().isValid());
         EXPECT_EQ(cellText(page, c.idGood, c.column), c.expanded);
+        // The state is checked besides the text: SUM_NDS of 4003 and 4006 shows "-" either way,
+        // so its text alone would pass without any collapse.
+        EXPECT_FALSE(page.model.isCollapsed(lot));
         page.model.setCollapsed(lot, true, true);
+        EXPECT_TRUE(page.model.isCollapsed(lot));
         EXPECT_EQ(cellText(page, c.idGood, c.column), c.collapsed);
         page.model.setCollapsed(lot, false, true);
+        EXPECT_FALSE(page.model.isCollapsed(lot));
         EXPECT_EQ(cellText(page, c.idGood, c.column), c.expanded);
     }
     // What the commands take comes from the row's record, whatever columns
@@ -369,8 +374,19 @@
     EXPECT_EQ(page.model.value(subLot, u"id_stat_group").toInt(), 12);
     EXPECT_EQ(page.model.value(subLot, u"precision").toInt(), 0);
 
-    // Sub-lots keep their own texts, a lot without sub-lots never collapses.
+    // Sub-lots keep their own texts, also while their lot is collapsed.
+    const QModelIndex lotOfSub = rowOfGood(page, 4005).parent();
+    ASSERT_TRUE(lotOfSub.isValid());
+    const QString goodOfSub = cellText(page, 4005, "NAME_GOOD");
     EXPECT_EQ(cellText(page, 4005, "LOT_VALUE"), QStringLiteral("7"));
+    page.model.setCollapsed(lotOfSub, true, true);
+    EXPECT_TRUE(page.model.isCollapsed(lotOfSub));
+    EXPECT_EQ(cellText(page, 4005, "LOT_VALUE"), QStringLiteral("7"));
+    EXPECT_EQ(cellText(page, 4005, "NAME_GOOD"), goodOfSub);
+    page.model.setCollapsed(lotOfSub, false, true);
+    EXPECT_EQ(cellText(page, 4005, "LOT_VALUE"), QStringLiteral("7"));
+
+    // A lot without sub-lots never collapses.
     const QModelIndex single = rowOfGood(page, 1013);
     // Lot 1013 has no sub-lots, so the request is ignored and its start price of 32,50 stays.
     page.model.setCollapsed(single, true, true);
